A sound card with a single output channel cannot be used for playback today: the player asks it for two channels, so the stream does not open and the device is reported as having no driver. Such a mono device should open and play both the left and right sides of the sound through its one channel. Devices with two or more outputs should behave exactly as now.

The channel count in `open()` comes from `std::max(kChannels, info->maxOutputChannels / 2 * 2)` for cards with up to eight outputs. That expression rounds down to whole speaker pairs and never goes below stereo. For a card whose `maxOutputChannels` is 1, the division gives 0 and `std::max` raises it to 2, so `out.channelCount` asks for more channels than the device has. PortAudio refuses such a request, `Pa_OpenStream` does not return `paNoError`, and `open()` returns false. The caller then gets a null device with an error, although the card itself works.

Leaving mono devices out of the device list would avoid the failure, but it would shift the numbers of the devices after them and still leave the card unusable. Passing 1 to `setOutputChannels` is no better, because `Device` describes its output as pairs of speakers and the mixing format is two interleaved floats. I therefore keep the rendering side at two channels and change only what PortAudio is asked for. The device renders stereo as usual, and the callback folds each left and right sample into one.

The fold needs somewhere to put the stereo frames, because the buffer PortAudio passes for a mono stream holds only one float per frame. The callback must not allocate, so the buffer is sized in `open()`, before the stream exists. It holds `Channel::kMaxBlock` frames, which is 4096. PortAudio chooses the block size here, as `paFramesPerBufferUnspecified` says, so the callback may be asked for more than that and has to work in pieces: a request for 10000 frames becomes blocks of 4096, 4096 and 1808. I take the mean of the two samples rather than their sum, so that two full-scale sides cannot exceed full scale. A left sample of 0.8 and a right sample of 0.2 come out as 0.5.

For a card with one output, the present code requests 2 channels and fails; afterwards it requests 1 while `outputChannels()` is still 2. A card with 3 outputs still opens as 2, one with 6 still opens as 6, and a virtual device reporting 32 still opens as stereo. For all of these the new buffer stays empty, and the callback renders straight into PortAudio's buffer as it does now. Rendering on the mono path also passes false for `mayWait`, so the real-time thread keeps its try-lock behaviour, now applied to each piece of a large request.

A test of this path needs a mono output device, which an ordinary test machine probably lacks, so it has to be checked on such hardware or on a virtual mono device. It should pin down that the device opens, that `outputChannels()` reports 2, that a sound panned fully to either side is still heard at half amplitude, and that a request longer than 4096 frames is filled to its end. Opening a stereo card should be checked alongside it to confirm that nothing changes there.

@@ -72,7 +72,11 @@
                                  ? std::max(kChannels, info->maxOutputChannels / 2 * 2)
                                  : kChannels;
         setOutputChannels(channels);
-        out.channelCount = channels;
+        // A mono card refuses a stereo stream: it is opened with its one channel, while the
+        // device still renders stereo, which the callback folds into that channel.
+        const bool mono = info->maxOutputChannels == 1;
+        if (mono) stereo_.resize(std::size_t(Channel::kMaxBlock) * kChannels);
+        out.channelCount = mono ? 1 : channels;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = info->defaultLowOutputLatency;
         if (Pa_OpenStream(&stream_, nullptr, &out, kMixRate, paFramesPerBufferUnspecified, paNoFlag,
@@ -93,13 +97,31 @@
     // Real-time thread: only renders (try-lock, no allocation, no I/O).
     static int callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
-        static_cast<PortAudioDevice*>(self)->render(static_cast<float*>(output), int(frames),
-                                                    false);
+        auto* dev = static_cast<PortAudioDevice*>(self);
+        auto* out = static_cast<float*>(output);
+        if (dev->stereo_.empty())
+            dev->render(out, int(frames), false);
+        else
+            dev->renderMono(out, int(frames));
         return paContinue;
+    }
+    // Real-time thread: renders stereo in blocks that fit stereo_ and writes the mean of
+    // left and right, which cannot exceed the louder of the two.
+    void renderMono(float* out, int frames) {
+        while (frames > 0) {
+            const int block = std::min(frames, Channel::kMaxBlock);
+            render(stereo_.data(), block, false);
+            const float* in = stereo_.data();
+            for (int i = 0; i < block; ++i)
+                out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+            out += block;
+            frames -= block;
+        }
     }
     PaSession session_;
     PaDeviceIndex index_;
     PaStream* stream_ = nullptr;
+    std::vector<float> stereo_; // mono cards only: a rendered block before it is folded
 };
 
 } // namespace
